The string-condition tests spell out raw argument lists: a row count, packed words, then a separate list of addresses and another of texts. A reader has to match these up by position to see what is compared. Coverage is thin for the same reason: only one row, with the "contains" operator, takes its right side from a string variable, and no condition of several rows expects its first or third row to be taken. Let the tests state conditions row by row, and cover operators 0 to 6 against a string variable, each row position of a three-row condition, and a bad pattern read from a variable.

The helper `Condition` takes the arguments of command 112 as they are stored: an `int32_t` vector and a string vector. Every test therefore builds the command's layout by hand. The layout is a row count, one packed word per row, and then, when some row compares with a variable, one address per row. The literal texts travel in the other vector.

The three-row test shows the cost. It passes `{3, Word(S(1), 0), Word(S(1), 2, true), Word(S(1), 3), 0, S(2), 0}` together with `{"x", "", "h"}`. To see what the second row compares, I have to take the second word, the second of the trailing addresses and the second string, and know that the `true` makes the address count and the string not. A slip in any of those positions would still compile.

The coverage reflects that awkwardness. The operator loop passes one word and one literal, so it never sets bit 24, the flag for a right side from a variable. Only one row in the three-row test sets it, and that row uses operator 2. The comparisons with a variable under operators 0, 1, 3, 4, 5 and 6 have no test, although a script can ask for each of them.

The row numbers are thin as well. The conditions with more than one row expect 2, 0 and, in the bad-pattern test, 2 again. None expects 1 or 3. An interpreter that mishandled the last row of three, or read the address of the wrong row when the variable row comes first or last, could pass all of them.

I want one value per row, so I introduce `ConditionRow`, which holds the left address, the operator, the literal text and the right address, with 0 meaning that the text counts. Two small builders, `AgainstText` and `AgainstVariable`, make the choice readable at the call. I prefer them to a bare aggregate, because a trailing 0 or address in braces would bring back some of the guessing.

`Word` keeps its bit layout exactly: the left address in the low bits, bit 24 for the variable, and the operator from bit 28 up. Only its input changes, from three loose parameters to a row. The flag now follows from the row's address, so it can no longer disagree with the address list, which the old boolean parameter allowed.

`Condition` then assembles the lists. One detail matters here: the existing tests with literal texts alone pass no addresses at all, while the three-row test passes one for every row. I keep that difference by appending the addresses only when some row has one. Always appending zeros would be simpler, but it would stop the present cases from running a condition whose argument list ends after the words.

The three-row test is a good check of that. `S(1)` is 3000001, so its words are 3000001 for operator 0, 556648129 for operator 2 with the variable flag, and 808306369 for operator 3. The old call passes 3, those words, then 0, 3000002 and 0. The new helper builds the same seven numbers and the same strings, "x", empty and "h", so the expected result stays 2.

The two-row call against "x" and "hello" likewise still passes only the count 2 and two words, and still expects 0. The bad-pattern call keeps its patterns "(ab" and "c" and its result 2. So the existing checks run on the same commands as before, and nothing they pin is loosened.

For the right side from a variable, I run operators 0 to 6 on "abc" with one case that holds and one that does not. A row built by `AgainstVariable` carries an empty literal text, and this makes the cases sharp. With operator 1, the stored text "abc" must give 0, while a comparison with the empty literal would find the texts different and give 1. With operator 6, "^b" must give 0, while an empty pattern would probably match.

I keep the texts in those cases plain: no marks, no backslash codes and no "<<" tokens. How a stored string is expanded before a comparison is a separate question from where the right side comes from, and I do not want this test to settle it by accident. The regular expressions use only anchors and a dot, which mean the same whether or not escapes are handled.

For the positions, one row that holds and one that fails are enough. The holding row reads "ell" from `S(2)` and searches for it in "hello"; the failing row compares "hello" with "x". Placing the holding row first, second and third must give 1, 2 and 3, and three failing rows must give 0. Since the holding row is the one with an address, the same four calls also move that address through every place of the address list.

Two further calls separate the rows' operands. In one, the rows have different left strings, and only the second left equals "hello". In the other, both rows compare the same left with different variables, and only the second variable matches. Both must give 2, so a row that reused the operands of the row before it would be caught.

Finally, a bad pattern read from a variable needs its own test. The existing one has a later row that holds, so it does not show that a pattern that fails to compile counts as not holding when nothing else does. With "(ab" stored in `S(2)` and a second row that fails, the branch state must be 0 and one error box must appear. I use a separate test rather than a second condition in the existing one, because each test then counts its box from a clean log.

@@ -1,4 +1,5 @@
-// String conditions (plain, mark-aware and regular-expression comparisons),
+// String conditions (plain, mark-aware and regular-expression comparisons,
+// against literal texts and against string variables),
 // debug texts and string arguments of calls.
 #include "interp_fixture.h"
 
@@ -14,16 +15,40 @@
 
 constexpr int S(int i) { return 3000000 + i; }
 
-// Condition word: left string address, operator, right from a variable.
-int32_t Word(int left, int op, bool rightFromVariable = false) {
-    return static_cast<int32_t>(static_cast<uint32_t>(left) | (rightFromVariable ? 1u << 24 : 0u) |
-                                (static_cast<uint32_t>(op) << 28));
+// One row of a string condition: the string at `left` against `text`, or
+// against the string at `address` when that is not 0.
+struct ConditionRow {
+    int left;
+    int op;
+    std::string text;
+    int address;
+};
+ConditionRow AgainstText(int left, int op, std::string text) { return {left, op, std::move(text), 0}; }
+ConditionRow AgainstVariable(int left, int op, int address) { return {left, op, "", address}; }
+
+// Condition word: left string address, right from a variable, operator.
+int32_t Word(const ConditionRow& row) {
+    return static_cast<int32_t>(static_cast<uint32_t>(row.left) | (row.address != 0 ? 1u << 24 : 0u) |
+                                (static_cast<uint32_t>(row.op) << 28));
 }
 
 class TextCommandTest : public InterpTest {
 protected:
-    // Runs one string condition and returns the branch state it left.
-    int Condition(const std::vector<int32_t>& args, const std::vector<std::string>& strings) {
+    // Runs one string condition and returns the branch state it left: the
+    // number of the row taken, from 1, or 0 when no row holds.
+    int Condition(const std::vector<ConditionRow>& rows) {
+        // The row count, a word for each row, then an address for each row;
+        // rows with literal texts alone come without addresses.
+        std::vector<int32_t> args = {static_cast<int32_t>(rows.size())};
+        std::vector<std::string> strings;
+        bool anyAddress = false;
+        for (const ConditionRow& row : rows) {
+            args.push_back(Word(row));
+            strings.push_back(row.text);
+            anyAddress = anyAddress || row.address != 0;
+        }
+        if (anyAddress)
+            for (const ConditionRow& row : rows) args.push_back(row.address);
         Game_Interpreter in;
         in.Setup({C(112, args, 0, strings), End()}, -1, -1, -1, -1);
         Frame(in);
@@ -59,8 +84,26 @@
     SetVar(1, 42);
     for (const Case& k : cases) {
         LiveVariables().SetString(S(1), k.left);
-        EXPECT_EQ(Condition({1, Word(S(1), k.op)}, {k.right}), k.holds ? 1 : 0)
+        EXPECT_EQ(Condition({AgainstText(S(1), k.op, k.right)}), k.holds ? 1 : 0)
             << "'" << k.left << "' op " << k.op << " '" << k.right << "'";
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TextCommandTest, StringConditionOperatorsAgainstAVariable) {
+    struct Case { int op; std::string right; bool holds; };
+    const Case cases[] = {
+        {0, "abc", true},   {0, "ab", false}, {1, "ab", true}, {1, "abc", false},
+        {2, "b", true},     {2, "x", false},  {3, "ab", true}, {3, "bc", false},
+        {4, "x", true},     {4, "c", false},  {5, "bc", true}, {5, "ab", false},
+        {6, "^a.c$", true}, {6, "^b", false},
+    };
+    Game_Variables& v = LiveVariables();
+    v.SetString(S(1), "abc");
+    for (const Case& k : cases) {
+        v.SetString(S(2), k.right);
+        EXPECT_EQ(Condition({AgainstVariable(S(1), k.op, S(2))}), k.holds ? 1 : 0)
+            << "op " << k.op << " '" << k.right << "'";
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -70,15 +113,31 @@
     v.SetString(S(1), "hello");
     v.SetString(S(2), "ell");
     // "hello" == "x" fails, contains [S2] holds, begins with "h" would hold too.
-    EXPECT_EQ(Condition({3, Word(S(1), 0), Word(S(1), 2, true), Word(S(1), 3), 0, S(2), 0},
-                        {"x", "", "h"}),
+    EXPECT_EQ(Condition({AgainstText(S(1), 0, "x"), AgainstVariable(S(1), 2, S(2)),
+                         AgainstText(S(1), 3, "h")}),
               2);
-    EXPECT_EQ(Condition({2, Word(S(1), 0), Word(S(1), 1)}, {"x", "hello"}), 0);
+    EXPECT_EQ(Condition({AgainstText(S(1), 0, "x"), AgainstText(S(1), 1, "hello")}), 0);
+}
+
+TEST_F(TextCommandTest, StringConditionRowsKeepTheirPlacesAndOperands) {
+    Game_Variables& v = LiveVariables();
+    v.SetString(S(1), "hello");
+    v.SetString(S(2), "ell");
+    v.SetString(S(3), "hello");
+    const ConditionRow holds = AgainstVariable(S(1), 2, S(2));
+    const ConditionRow fails = AgainstText(S(1), 0, "x");
+    EXPECT_EQ(Condition({holds, fails, fails}), 1);
+    EXPECT_EQ(Condition({fails, holds, fails}), 2);
+    EXPECT_EQ(Condition({fails, fails, holds}), 3);
+    EXPECT_EQ(Condition({fails, fails, fails}), 0);
+    // Each row reads its own left string and its own right address.
+    EXPECT_EQ(Condition({AgainstText(S(2), 0, "hello"), AgainstText(S(1), 0, "hello")}), 2);
+    EXPECT_EQ(Condition({AgainstVariable(S(1), 0, S(2)), AgainstVariable(S(1), 0, S(3))}), 2);
 }
 
 TEST_F(TextCommandTest, BadPatternShowsItsBoxAndTheScanGoesOn) {
     LiveVariables().SetString(S(1), "abc");
-    EXPECT_EQ(Condition({2, Word(S(1), 6), Word(S(1), 2)}, {"(ab", "c"}), 2);
+    EXPECT_EQ(Condition({AgainstText(S(1), 6, "(ab"), AgainstText(S(1), 2, "c")}), 2);
     EXPECT_EQ(ErrorCount(), 1);
     const std::string log = ErrorLog();
     EXPECT_NE(log.find(Translate("【条件(文字列)】[エラー] 不正な正規表現です。")), std::string::npos) << log;
@@ -88,6 +147,13 @@
     std::string fault;
     EXPECT_EQ(interp::RegexSearchUtf16("[", "x", &fault), -1);
     EXPECT_FALSE(fault.empty());
+}
+
+TEST_F(TextCommandTest, BadPatternFromAVariableDoesNotHold) {
+    LiveVariables().SetString(S(1), "abc");
+    LiveVariables().SetString(S(2), "(ab");
+    EXPECT_EQ(Condition({AgainstVariable(S(1), 6, S(2)), AgainstText(S(1), 0, "x")}), 0);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(TextCommandTest, DebugTextIsLoggedWithoutMarks) {
